The tests for opening only regular files pin down pipes, devices, folders and missing names, but they say nothing about two other outcomes the class promises. A socket in a file's place must be refused as not regular, directly or through a link. An opening that fails for another reason, such as a link that leads back to itself or a file the user has no permission to open, must be reported as failed, not as missing or not regular. Please cover these for reading and appending, and check that what was there is left alone. The permission case may be skipped for users whom permissions do not bind.

The opening comment of these tests lists a pipe, a device and a folder as the things refused in a file's place. `OpenState::NotRegular` is documented more widely than that, because it also names a socket. `OpenState::Failed` stands for no permission or any other error. The socket appears neither in that comment nor in what `SetUp` creates, and the table rows around `/dev/null` expect only `NotRegular` or `Missing`. A regression in either outcome could therefore go unnoticed.

The distinction matters to whoever calls the class. `Missing` may reasonably lead a caller to start afresh, while `Failed` means that something is there or that the lookup itself broke. If a permission error were reported as `Missing`, a caller would probably treat existing data as absent. If a socket were reported as `Failed`, the caller would lose the reason for the refusal.

The table is the natural home for most of this, since each row already gives a name with one expected state for reading and one for appending. Today the row for `link to pipe` expects `NotRegular` twice, and the row for `no folder/file` expects `Missing` twice. I add a `socket` row and a `link to socket` row, both expecting `NotRegular` twice, and a `link to itself` row expecting `Failed` twice. The existing rows keep their expectations.

The socket deserves its own row although pipes are covered. On Linux, opening a socket by its name fails outright with `ENXIO`, so there is no descriptor whose type could be inspected afterwards. A pipe opened for reading with `O_NONBLOCK` does give a descriptor, whereas a pipe without a reader opened for writing with that flag fails with `ENXIO` too. The implementation probably handles that error already for the appending side of `pipe`, but for reading the socket takes a path that a pipe does not.

To put a socket in the folder I bind a Unix domain socket to the path in a small fixture helper, `BindSocket`. Calling `mknod` with `S_IFSOCK` would be shorter, but POSIX only promises unprivileged use of `mknod` for pipes, while `bind` is the ordinary way to create such a name. The name outlives the descriptor, so the helper closes the descriptor straight away and `TearDown` needs nothing new. This is unlike `heldPipe`, which has to stay open for its case to mean anything.

The helper has one limit to respect: `sun_path` is a short fixed array, so a long temporary folder could overflow it. It asserts that `path.size()` is less than `sizeof(address.sun_path)` before copying, which leaves room for the terminating zero that the zero-initialised structure already holds. The result of `bind` is kept and checked after the close, so a failed bind does not leak the descriptor. A fatal assertion inside the helper returns only from the helper, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure.

For `Failed` I want one case that works for any user, root included. A symbolic link that points at its own path gives that: resolving it ends in `ELOOP`, whether the opening is for reading or for appending, and no privilege changes it. It is also a good contrast to `no folder/file`, because the name `link to itself` does exist and calling it `Missing` would be wrong. I leave out a path that goes through a regular file as if it were a folder, because the documented states do not clearly settle whether that counts as `Missing` or `Failed`.

The permission case does not fit the table, because it depends on who runs the test. It becomes a separate test that sets the mode of `file` to 0 and then asks `access` whether reading is still allowed. If it is, as for root, the test skips itself with `GTEST_SKIP`. Asking `access` is better than comparing the user id with 0, since it tests the condition that matters. For an ordinary user, `ForReading` and `ForAppending` must both give `Failed`, and `Ok()` must be false for both.

The promise that nothing is created in place of a refused entry deserves the same care here. After the table has run, the present code checks with `lstat` that `pipe` is still a pipe. I extend that to `socket`, which must still satisfy `S_ISSOCK`, and to `link to itself`, which must still satisfy `S_ISLNK`. In the permission test the mode must still be 0 after `ForAppending` was given 0600, since that mode is meant only for a file it creates. With the mode then restored, the content must still read `12345`.

Beyond that, the socket calls need `<sys/socket.h>` and `<sys/un.h>`, and the opening comment has to mention sockets and the errors that are kept apart. The new expectations rest on what the states are documented to mean, not on a particular order of system calls inside the class. An implementation that looks at the path before opening it would satisfy them just as well as one that opens first and inspects the error.

@@ -1,11 +1,14 @@
-// Opening only regular files: a pipe, a device or a folder in a file's place is refused at once,
-// never waited on, and nothing is created in its stead.
+// Opening only regular files: a pipe, a socket, a device or a folder in a file's place is refused at
+// once, never waited on, and nothing is created in its stead. Any other error is told apart from
+// that and from a missing file.
 #include "storage/RegularFile.h"
 #include "support/TempDir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mcb::test {
@@ -20,6 +23,10 @@
         ASSERT_EQ(::mkfifo(dir.File("held pipe").c_str(), 0644), 0);
         ASSERT_EQ(::symlink(dir.File("pipe").c_str(), dir.File("link to pipe").c_str()), 0);
         ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link to file").c_str()), 0);
+        BindSocket(dir.File("socket"));
+        ASSERT_EQ(::symlink(dir.File("socket").c_str(), dir.File("link to socket").c_str()), 0);
+        // The name exists, yet following it never ends: an error, not a missing file.
+        ASSERT_EQ(::symlink(dir.File("link to itself").c_str(), dir.File("link to itself").c_str()), 0);
         // Both ends held open: opening it would not wait, and it still is no file.
         heldPipe = ::open(dir.File("held pipe").c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(heldPipe, 0);
@@ -27,6 +34,19 @@
     void TearDown() override { ::close(heldPipe); }
 
     std::string Path(const std::string& name) const { return name.front() == '/' ? name : dir.File(name); }
+
+    // Leaves a socket at `path`: the name stays when the descriptor bound to it is closed.
+    static void BindSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+    }
 
     TempDir dir;
     int heldPipe = -1;
@@ -46,7 +66,10 @@
         {"held pipe", OpenState::NotRegular, OpenState::NotRegular},
         {"link to pipe", OpenState::NotRegular, OpenState::NotRegular},
         {"/dev/null", OpenState::NotRegular, OpenState::NotRegular},
+        {"socket", OpenState::NotRegular, OpenState::NotRegular},
+        {"link to socket", OpenState::NotRegular, OpenState::NotRegular},
         {"no folder/file", OpenState::Missing, OpenState::Missing},
+        {"link to itself", OpenState::Failed, OpenState::Failed},
     };
     for (const auto& c : cases) {
         const RegularFile read = RegularFile::ForReading(Path(c.name));
@@ -60,6 +83,10 @@
     struct stat info {};
     EXPECT_EQ(::lstat(dir.File("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a pipe is left as it is";
+    EXPECT_EQ(::lstat(dir.File("socket").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "a socket is left as it is";
+    EXPECT_EQ(::lstat(dir.File("link to itself").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a link is left as it is";
 }
 
 // The descriptor of an opened file reads, appends and waits as any other: the flag that kept the
@@ -86,5 +113,26 @@
     EXPECT_FALSE(append.Ok());
 }
 
+// A file that the user may not open is neither missing nor of the wrong kind, and is left as it is.
+TEST_F(RegularFileTest, ForbiddenFileFails) {
+    const std::string path = dir.File("file");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const RegularFile read = RegularFile::ForReading(path);
+    EXPECT_EQ(read.State(), OpenState::Failed);
+    EXPECT_FALSE(read.Ok());
+    const RegularFile append = RegularFile::ForAppending(path, 0600);
+    EXPECT_EQ(append.State(), OpenState::Failed);
+    EXPECT_FALSE(append.Ok());
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE((info.st_mode & 07777) == 0) << "the mode is only for a file that is created";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(TempDir::Read(path), "12345");
+}
+
 } // namespace
 } // namespace mcb::test
